The test of the environment overrides gives SB_LIMIT_SECONDS and SB_LIMIT_IMPORTBYTES only bad values and expects both limits at their defaults. A variable that is never read, or a bad value that resets its limit, would therefore go unnoticed. The tests should show that each of the five variables sets its own limit, and that these two bad values preserve limits already set by a line.

TheEnvironmentOverrides sets all five variables, but SB_LIMIT_SECONDS gets "junk" and SB_LIMIT_IMPORTBYTES gets "0". The expected struct leaves Seconds and ImportBytes untouched, so both are compared with their defaults. The comment claims that a bad override is ignored rather than resetting anything, yet both limits already hold their defaults when ApplyLimitEnvironment runs. A reset to the default therefore looks the same as doing nothing. Nor does the test ever show that a good value in either variable is accepted.

Two faults illustrate this. If ApplyLimitEnvironment reset Seconds on a malformed value, Seconds would be 120 before and after, and the present check would pass. With "LIMIT SECONDS 30" applied first, the same fault gives 120 where 30 is expected, and the check fails. If the function looked up a misspelt name instead of SB_LIMIT_SECONDS, the present check would also pass, because an ignored "junk" and an unread variable both leave 120. Setting the variable to "3k" and expecting 3072 exposes that.

I keep the existing scenario and give the two limits with bad overrides non-default values first, through ApplyLimitLine: 30 for Seconds, and 8K, that is 8192, for ImportBytes. The environment's 50 still has to replace the 9 in Files, so the check on precedence keeps its meaning. The comment about defaults becomes false and has to describe the new starting point. I could replace "junk" and "0" with good values instead, but that would lose the only malformed values in this test, so acceptance belongs in a test of its own.

That second test goes through a table pairing each variable name with its UnpackLimits member, in the same member-pointer style as the cases in WellFormedLinesSetTheirLimit. Each round restores the defaults, gives one variable "3k", and compares all five limits through SameLimits. A variable wired to the wrong field therefore fails on both fields, and streaming the variable's name into the assertion identifies the round. The value 3072 differs from every default, so a limit that does not change cannot pass by accident. The lower-case suffix is fine, because the header allows a K, M or G and the line tests already accept "2k".

The remaining risk is the environment of whoever runs the tests, since a real SB_LIMIT_FILES there would disturb a round about another variable. I therefore set all five to "junk" for the whole test and override one at a time. ScopedEnv puts the previous value back when it is destroyed, so each round returns its variable to "junk", and the end of the test restores the caller's values. ScopedEnv can be neither copied nor moved, which rules out growing a std::vector of them. A std::list constructs each element in place and never relocates it, so the only new dependency is the standard header <list>. The expectations follow from the documented contract of ApplyLimitEnvironment, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <list>
 #include <string>
 
 #include "describer/describer_test_support.h"
@@ -27,6 +28,18 @@
   return a.Bytes == b.Bytes && a.Files == b.Files && a.Seconds == b.Seconds &&
          a.ImportBytes == b.ImportBytes && a.ImportLines == b.ImportLines;
 }
+
+// The environment variable of each limit.
+const struct {
+  const char* name;
+  std::uint64_t UnpackLimits::*field;
+} kLimitVariables[] = {
+    {"SB_LIMIT_BYTES", &UnpackLimits::Bytes},
+    {"SB_LIMIT_FILES", &UnpackLimits::Files},
+    {"SB_LIMIT_SECONDS", &UnpackLimits::Seconds},
+    {"SB_LIMIT_IMPORTBYTES", &UnpackLimits::ImportBytes},
+    {"SB_LIMIT_IMPORTLINES", &UnpackLimits::ImportLines},
+};
 
 TEST_F(UnpackLimitsTest, WellFormedLinesSetTheirLimit) {
   const struct {
@@ -98,19 +111,39 @@
   sbtest::ScopedEnv bytes("SB_LIMIT_BYTES", "2M");
   sbtest::ScopedEnv files("SB_LIMIT_FILES", "50");
   // A bad override is ignored rather than resetting or clearing anything: "junk" and "0" leave
-  // Seconds and ImportBytes at their defaults.
+  // Seconds and ImportBytes as their lines below set them, which is not the default, so that a
+  // reset would show.
   sbtest::ScopedEnv seconds("SB_LIMIT_SECONDS", "junk");
   sbtest::ScopedEnv importBytes("SB_LIMIT_IMPORTBYTES", "0");
   sbtest::ScopedEnv importLines("SB_LIMIT_IMPORTLINES", "12");
   // Has to come before ApplyLimitEnvironment, to show that the environment's 50 replaces a 9
   // already set by a line.
   ASSERT_TRUE(ApplyLimitLine("LIMIT FILES 9"));
+  ASSERT_TRUE(ApplyLimitLine("LIMIT SECONDS 30"));
+  ASSERT_TRUE(ApplyLimitLine("LIMIT IMPORTBYTES 8K"));
   ApplyLimitEnvironment();
   UnpackLimits expected;
   expected.Bytes = 2ull << 20;
   expected.Files = 50;
+  expected.Seconds = 30;
+  expected.ImportBytes = 8192;
   expected.ImportLines = 12;
   EXPECT_TRUE(SameLimits(Limits, expected));
+}
+
+TEST_F(UnpackLimitsTest, EachVariableSetsItsOwnLimit) {
+  // Malformed values hide whatever the caller's environment holds for the variables not under
+  // test. A list, because a ScopedEnv can be neither copied nor moved.
+  std::list<sbtest::ScopedEnv> ignored;
+  for (const auto& v : kLimitVariables) ignored.emplace_back(v.name, "junk");
+  for (const auto& v : kLimitVariables) {
+    SetDefaultLimits();
+    sbtest::ScopedEnv env(v.name, "3k");
+    UnpackLimits expected;
+    expected.*v.field = 3072;
+    ApplyLimitEnvironment();
+    EXPECT_TRUE(SameLimits(Limits, expected)) << v.name;
+  }
 }
 
 TEST_F(UnpackLimitsTest, DefaultsAreSetAndBounded) {
